When two picture files carry the same id and one of them could not be read, the catalogue can show the unreadable one, which can only be refused, although a good file for that id is there. This happens when the unreadable file comes first among the categories, and when an unreadable created file shares the id of a picture already in the played list. The picture that was read should be shown in both cases, with its saved record and its position kept, and a warning should say what happened. The closing summary should count only created pictures that are actually in the played list.

Build turns each picture file into a record and indexes the catalogue by id. When a category file has an id that catalogueById already knows, the present code pushes the known record into the category and throws the new one away. That is right for a picture listed twice, because both categories then share one progress. It is wrong when the known record comes from a file that could not be read.

A record for an unreadable file has no text. It takes its id from the file name, it never parses, and no level can start on it. Nothing in the category loop asks whether the known record is such a placeholder, so the first file wins whatever its state. The clash warning even announces that the category shows the picture of the first file, which in this case is a picture nobody can open.

Take two categories, where "animals" lists animals/cat.csv, which could not be read, and "pets" lists pets/cat.csv, which was read and has the id "cat". Today the first file creates the record "cat" and puts it in pictureInfos and in "animals". The second file finds "cat" known, logs the clash, and "pets" receives the refused record as well. The text of pets/cat.csv is dropped, so the picture is unplayable in both categories. In the opposite order the readable file wins, so the result depends only on the order of the files.

The created pictures have the same weakness in the other direction, because there the later file wins. A created file that shares an id with a catalogue picture is announced as taking its place in the played list, and restore then probably writes it into the played slot of that id. If the created file could not be read, a playable picture disappears from the played list behind a refused one.

The rule I want is small: a picture whose file was not read gives way to one of the same id whose file was read. I put it in a helper, YieldsTo, which is true only when the first picture is unread and the second is read. In every other combination, both read or both unread, it is false and today's order decides as before. That keeps the sharing of a picture listed twice, and it keeps a readable created picture taking the place of a catalogue one.

For the categories, the difficulty is that the unread record has already been handed out by the time the good file turns up. Pointers to it sit in pictureInfos, in catalogueById and in at least one category's list. I could create a second record and replace the pointer in each of those lists, but that is easy to get wrong when another list is added. Moving the new PictureInformation into the existing object is simpler: the pointers stay as they are and every list that shows "cat" now shows the readable picture. The class holds only values and declares no copy or move operations of its own, so the implicit move assignment does the job. The position of the id in pictureInfos stays that of its first occurrence.

Another option is a first pass over every file to choose a winner for each id and a second pass to build the lists. That would mean holding every candidate record or making each of them twice, for a case that is rare. Replacing in place costs one extra comparison, and only when an id repeats.

The move overwrites the whole record, including anything restored from the save. Today restore runs as soon as a record is created, so a replacement at that point would wipe the restored progress and flags. I therefore apply the saved records in a loop over pictureInfos once the category files are settled. Each catalogue picture gets its record exactly once, on the text it will really show, and the created pictures still come afterwards, as they do now.

The map fileOfId exists only to name the file behind a known id in the clash warning. After a replacement it would have to be updated too. RecordOf probably gives each record its source file, since SourceFile is there for log lines, and that name moves along with the rest of the record. Reading SourceFile from the shared record gives the same name as the map in the ordinary clash and the right name after a replacement, so I can drop the map. The ordinary clash warning keeps its wording and its condition that the two names differ.

With the new lines, the example goes differently. When pets/cat.csv arrives, the shared record is unread and the new one is read, so a warning names both files and the new picture moves into the shared record. "animals" and "pets" then both point to a playable "cat", and its saved record is applied afterwards. If a third file with the id "cat" follows, it is compared with the picture from pets/cat.csv, and it is shared or reported as any other repeat.

For the created files I check who holds the played slot before restore is called. If the holder was read and the created file was not, the created one is logged and skipped. Checking the slot rather than catalogueById also covers two created files with one id, because the holder may itself be a created picture. The check comes before the existing clash warning, since that warning promises the created picture a place it does not get here. An id without a saved slot, or whose slot is still empty, goes on to the existing lines unchanged.

The summary has a related fault. createdRestored goes up for every created picture that restore accepts, even when a later created file of the same id takes over the slot. With one saved id "custom_1" and two created files for it, the first unread and the second read, the log says 1 played of which 2 created. I count while filling playedPictureInfos instead, and a picture is created when FindPicture does not return that same picture for its id. The same input then gives 1 played of which 1 created.

There are limits I accept. A file that was read but is malformed still counts as read here, because finding that out needs the full parse, and Build is meant to read only ids. Two created files that were both read still leave the slot to the later one, as now. When both files are unread, the refused record stays and is written back with its save, which is the purpose of keeping it.

Tests should pin the category case in both orders, checking that the two categories and FindPicture give the same record, that IsFileRead is true on it, and that its saved progress and flags are applied. For created files, a readable catalogue "cat" with a saved record should stay in the played list when an unread created "cat" is passed, and a readable created one should still replace it. One more case should pass an unread and a read created file with one id and check the created count in the summary.

@@ -50,6 +50,12 @@
     }
     check("set_aside_progress", record["set_aside_progress"].IsObject());
     return keys;
+}
+
+// Whether `picture` leaves their common id to `other`: a picture whose file could not be read can
+// only be refused, so it never stands in the way of one whose file was read.
+bool YieldsTo(const PictureInformation& picture, const PictureInformation& other) {
+    return !picture.IsFileRead() && other.IsFileRead();
 }
 
 } // namespace
@@ -144,9 +150,8 @@
         return true;
     };
 
-    // Which file each catalogue id came from, to tell a picture listed twice from two files that
-    // clash by id.
-    std::unordered_map<std::string, const std::string*> fileOfId;
+    // The first file of an id gives its record, unless that file could not be read and a later one
+    // could.
     for (CategoryInfo& category : categoryInfos) {
         category.PictureInfos.clear();
         category.PictureInfos.reserve(category.pictureFiles.size());
@@ -154,28 +159,49 @@
             std::unique_ptr<PictureInformation> picture = RecordOf(file);
             std::string id = picture->Id();
             if (auto known = catalogueById.find(id); known != catalogueById.end()) {
-                const std::string& firstFile = *fileOfId.at(id);
-                if (firstFile != file.name) {
+                PictureInformation* shared = known->second;
+                // The file's name tells a picture listed twice from two files that clash by id.
+                const std::string& shownFile = shared->SourceFile();
+                if (YieldsTo(*shared, *picture)) {
+                    Log::Warning("[PictureCatalogue] Build: The picture \"{}\" could not be read from {}; the "
+                                 "categories show it as read from {}.",
+                                 id, shownFile, file.name);
+                    // The lists already point to the shared record, so the picture that was read
+                    // moves into it and shows wherever the unread one was listed.
+                    *shared = std::move(*picture);
+                } else if (shownFile != file.name) {
                     Log::Warning("[PictureCatalogue] Build: {} has the id \"{}\" of {}; the category \"{}\" "
                                  "shows the picture of {}.",
-                                 file.name, id, firstFile, category.id, firstFile);
+                                 file.name, id, shownFile, category.id, shownFile);
                 }
-                category.PictureInfos.push_back(known->second);
+                category.PictureInfos.push_back(shared);
                 continue;
             }
             PictureInformation* kept = Keep(std::move(picture));
-            restore(*kept, id);
             pictureInfos.push_back(kept);
             category.PictureInfos.push_back(kept);
-            fileOfId.emplace(id, &file.name);
             catalogueById.emplace(std::move(id), kept);
         }
     }
-
-    int createdRestored = 0;
+    // Only now is it settled which file each id shows; a saved record applied earlier would be
+    // lost when a picture that was read moves into the record of an unread one.
+    for (PictureInformation* picture : pictureInfos) {
+        restore(*picture, picture->Id());
+    }
+
     for (const TextAsset& file : userCreatedPictureFiles) {
         std::unique_ptr<PictureInformation> picture = RecordOf(file);
         std::string id = picture->Id();
+        // The place may be held by a catalogue picture or by a created one read before this file.
+        if (auto index = firstSavedIndex.find(id); index != firstSavedIndex.end()) {
+            const PictureInformation* holder = played[index->second];
+            if (holder != nullptr && YieldsTo(*picture, *holder)) {
+                Log::Warning("[PictureCatalogue] Build: The created picture \"{}\" could not be read from {}; "
+                             "the picture of {} has the same id and keeps its place in the played list.",
+                             id, file.name, holder->SourceFile());
+                continue;
+            }
+        }
         if (catalogueById.contains(id)) {
             Log::Warning("[PictureCatalogue] Build: The created picture \"{}\" has the id of a catalogue "
                          "picture; both share its saved record and the created one takes its place in the "
@@ -185,7 +211,6 @@
         // Only a created picture that was saved can be listed anywhere; the others are not kept.
         if (restore(*picture, id)) {
             Keep(std::move(picture));
-            ++createdRestored;
         }
     }
 
@@ -205,13 +230,21 @@
     }
     // Saved ids whose pictures are gone leave empty slots; dropping them keeps the saved order.
     playedPictureInfos.reserve(played.size());
+    // Counted here rather than while restoring, where a created picture may still lose its place
+    // to a later one of the same id.
+    int createdPlayed = 0;
     for (PictureInformation* picture : played) {
-        if (picture != nullptr) {
-            playedPictureInfos.push_back(picture);
+        if (picture == nullptr) {
+            continue;
+        }
+        playedPictureInfos.push_back(picture);
+        // A created picture may share its id with a catalogue picture, but never its record.
+        if (FindPicture(picture->Id()) != picture) {
+            ++createdPlayed;
         }
     }
     Log::Info("[PictureCatalogue] Build: {} categories, {} pictures, {} played of which {} created.",
-              categoryInfos.size(), pictureInfos.size(), playedPictureInfos.size(), createdRestored);
+              categoryInfos.size(), pictureInfos.size(), playedPictureInfos.size(), createdPlayed);
 }
 
 PictureInformation* PictureCatalogue::FindPicture(const std::string& id) const {
